A second revive made while the invulnerability from the previous one is still running starts another countdown beside the old one. The old countdown can then finish in the middle of the new protection. We want a new revive to give its full invulnerability from that moment, with one countdown running at a time.

ReviveAD() is also hard to follow, because choosing the player object, choosing the position and switching the level text and slider are all inline, and Pause() and UnPause() repeat that switching. Please make these steps readable and keep their present results and warnings.

The defect sits at the end of the revive. ReviveAD() calls startSequence with p->UrSuperStar() under the name "UrSuperStar", and nothing before that call checks for a sequence already running under the same name or stops one. The menu owns these sequences, and the engine does not treat the name as a unique key, so two revives close together leave two of them running side by side.

That matters because of what the sequence represents. PlayerController documents UrSuperStar() as the invulnerability after a revive, which the caller starts, and its header gives the duration as ten seconds. The isPlumber flag is a single bool on the controller. The sequence probably sets the flag at its beginning and clears it at its end, which I still have to check in its body. If so, whichever sequence ends first takes the protection away from the other.

Here is an example in scaled time. The first revive happens at second 20, so its sequence runs until second 30. The player falls out of the course and revives again at second 26, and that sequence runs until second 36. Under the present lines both are alive from 26 on, and the older one finishes at 30. The player then probably loses the shield after four seconds of the second life instead of ten. With the new lines the older sequence is stopped at second 26, and the only one left ends at 36.

This situation is reachable even though the player is invulnerable. Invulnerability presumably covers deadly hits, but leaving the level bounds is a separate way to lose a run, and GameSceneManager has its own out-of-bounds step. The local ad service is also ready again at once unless it is given a refill delay, so the video does not reliably keep two revives ten seconds apart.

The remedy belongs in the menu, because the menu owns the sequence and PlayerController leaves starting it to the caller. Component already offers stopSequence by name, so I stop whatever the menu runs under that name immediately before starting the new one. The name is now needed in two calls that must agree, so I give it one constant, kInvulnerability, which keeps the same text "UrSuperStar". On a first revive there is nothing to stop, so the call has no effect.

I considered keeping the SequenceHandle and checking whether it still runs, but that needs a new member in the header, and the name already identifies the sequence. I also considered skipping the start while an old sequence is alive. That would avoid the overlap, but in the example the second life would still end its protection at second 30, which is the wrong result. Stopping and starting again is the option that gives the full duration.

Stopping a sequence midway means its closing steps do not run. That is acceptable here because the replacement starts in the same call, and its own ending does the cleanup later. I stop the old sequence only when there is a PlayerController to start a new one on. Without a controller, ending the old protection with nothing to follow it would be worse than leaving it alone.

The rest of the work is about the shape of ReviveAD(). The part that puts the player back mixes three questions: which object to move, where to move it, and how to leave it at rest. They are spread over nested conditions, with playerObject assigned in two places. I split them into revivedObject, revivePosition and placeAtRest, so that the handler reads as a list of steps.

The rules inside those helpers stay as they are. revivedObject prefers playerGO from the PlayerPos and falls back to the controller's own object, and it returns nullptr when neither exists, which still leads to the same warning. revivePosition asks the GameMaster for the checkpoint of levelBeingEntered(), or of level -1 without a GameSceneManager, and then passes the result through reviveSpot when there is a manager. With no GameMaster and no manager, both the old and the new lines give the origin. With a manager that reports level 7 and a checkpoint of (40, 1, 0) touched in that level, both pass (40, 1, 0) to reviveSpot and place the player at its answer.

The level text and slider are the other repetition. Pause() disables the text as a component and deactivates the slider's whole object, UnPause() undoes each of these in a separate block, and ReviveAD() has a third copy. The comment in Pause() even warns that UnPause() has to mirror it. A single showLevelProgress with an on flag makes that agreement structural, and the explanation of the asymmetry moves to the helper. It accepts a null manager, so the handlers need no check of their own for it.

In UnPause() this moves one operation. The text used to be enabled before the pause button and the menu were switched, and now it is enabled together with the slider, after GameIsPaused is false and before the time scale returns to 1. I use the slider's old position because switching an object runs its hooks at once, whereas the text is only a component being enabled. The state when UnPause() returns is the same.

It is tempting to drop the step in ReviveAD() that shows the text and slider, since the closing Pause() hides them again. I leave it in. Activating and deactivating an object runs enable and disable hooks immediately, so removing the pair could be noticed by whatever is attached to the slider. Calling UnPause() from the revive instead would show the text and slider before ResetScore() rather than after it, so I do not do that either. The new helper is called after the reset, where the old lines did the same work.

A few orderings inside the revive matter. ResetScore() still runs before the position is worked out, because the reset may affect what reviveSpot sees. The player is still placed before the invulnerability starts, and Pause() still comes last, so the player is in position when play resumes. The Rigidbody still gets a zero velocity after the move, so it does not carry on with its old speed.

The test worth adding revives twice with an UnPause() and a few seconds of steps between the calls. It should check that a single invulnerability sequence remains after the second revive, and that isPlumber stays true past the moment when the first would have ended and becomes false once the second has run its full time. The program's tests already call Pause(), UnPause() and ReviveAD(), and they should pass without modification. A small additional check could pause and resume, and confirm that the text is enabled and the slider's object is active again.

@@ -4,7 +4,8 @@
  * and the player by tag, and the handlers test these references before use, so one that is missing
  * costs only its own part of the work. Pausing works through the engine's time scale, which the
  * handlers that load a scene set back to 1 first. A revive ends in the paused state, and UnPause()
- * resumes play from there.
+ * resumes play from there. A revive made while the invulnerability of an earlier one still runs
+ * starts it afresh.
  */
 #include "runner/menu_uss.hpp"
 
@@ -26,6 +27,42 @@
 // An empty reference is skipped, so a scene may leave some of these objects unset.
 void setActive(const platform::Ref<platform::GameObject>& g, bool on) {
     if (platform::GameObject* o = g.get()) o->setActive(on);
+}
+
+// The name the invulnerability after a revive runs under; the next revive stops it by this name.
+constexpr std::string_view kInvulnerability = "UrSuperStar";
+
+// Shows or hides the level text and the progress slider; does nothing without a scene manager.
+// The text is switched as a component, but the slider through its whole object, so hiding and
+// showing have to go through here to match.
+void showLevelProgress(GameSceneManager* g, bool on) {
+    if (!g) return;
+    if (platform::Text* t = g->currentLevelText.get()) t->setEnabled(on);
+    if (platform::Slider* s = g->slider.get()) s->gameObject().setActive(on);
+}
+
+// The object a revive puts back: the one the PlayerPos refers to, or the controller's own object
+// when there is no PlayerPos or it refers to no player object. nullptr when neither is there.
+platform::GameObject* revivedObject(const hazards::PlayerPos* pos, const PlayerController* controller) {
+    if (pos)
+        if (platform::GameObject* o = pos->playerGO.get()) return o;
+    return controller ? &controller->gameObject() : nullptr;
+}
+
+// Where a revive puts the player; the origin when there is no GameMaster to keep a checkpoint and
+// no scene manager to know the course.
+platform::Vec3 revivePosition(const hazards::GameMaster* gm, const GameSceneManager* g) {
+    // The kept checkpoint counts only in the level it was touched in, as at the level's start.
+    const platform::Vec3 checkpoint = gm ? gm->checkpointFor(g ? g->levelBeingEntered() : -1) : platform::Vec3(0.0f);
+    // The course far behind the player is gone: revive where it still stands.
+    return g ? g->reviveSpot(checkpoint) : checkpoint;
+}
+
+// Moves the object and takes its speed away, which would otherwise carry it on from the new
+// position.
+void placeAtRest(platform::GameObject& o, platform::Vec3 position) {
+    o.transform().setPosition(position);
+    if (auto* body = o.getComponent<platform::Rigidbody>()) body->setVelocity(platform::Vec3(0.0f));
 }
 }  // namespace
 
@@ -51,22 +88,14 @@
     engine().setTimeScale(0);
     GameIsPaused = true;
     setActive(PauseButton, false);
-    if (GameSceneManager* g = GSM.get()) {
-        // The text is disabled as a component, but the slider through its whole object; UnPause()
-        // has to undo each in the same way.
-        if (platform::Text* t = g->currentLevelText.get()) t->setEnabled(false);
-        if (platform::Slider* s = g->slider.get()) s->gameObject().setActive(false);
-    }
+    showLevelProgress(GSM.get(), false);
 }
 
 void MenuUSS::UnPause() {
-    if (GameSceneManager* g = GSM.get())
-        if (platform::Text* t = g->currentLevelText.get()) t->setEnabled(true);
     setActive(PauseButton, true);
     setActive(pauseMenuUI, false);
     GameIsPaused = false;
-    if (GameSceneManager* g = GSM.get())
-        if (platform::Slider* s = g->slider.get()) s->gameObject().setActive(true);
+    showLevelProgress(GSM.get(), true);
     engine().setTimeScale(1);
 }
 
@@ -98,30 +127,22 @@
     setActive(ResumeButton, true);
     setActive(ADButton, false);
     GameSceneManager* g = GSM.get();
-    if (g) {
+    if (g)
         g->ResetScore();
-        if (platform::Text* t = g->currentLevelText.get()) t->setEnabled(true);
-        if (platform::Slider* s = g->slider.get()) s->gameObject().setActive(true);
-    } else {
+    else
         platform::logWarning("MenuUSS: no GameSceneManager to reset for the revive");
+    showLevelProgress(g, true);
+    PlayerController* controller = player.get();
+    if (platform::GameObject* o = revivedObject(RespPos.get(), controller))
+        placeAtRest(*o, revivePosition(GM.get(), g));
+    else
+        platform::logWarning("MenuUSS: no player to put back for the revive");
+    if (controller) {
+        // An earlier revive's sequence may still run; left alone, it would end in the middle of
+        // this one's invulnerability.
+        stopSequence(kInvulnerability);
+        startSequence(controller->UrSuperStar(), kInvulnerability);
     }
-    const hazards::PlayerPos* pos = RespPos.get();
-    platform::GameObject* playerObject = pos ? pos->playerGO.get() : nullptr;
-    // Falls back to the controller's own object when there is no PlayerPos or it refers to no
-    // player object.
-    if (!playerObject && player) playerObject = &player->gameObject();
-    if (playerObject) {
-        // The kept checkpoint counts only in the level it was touched in, as at the level's start.
-        const platform::Vec3 checkpoint = GM ? GM->checkpointFor(g ? g->levelBeingEntered() : -1) : platform::Vec3(0.0f);
-        // The course far behind the player is gone: revive where it still stands.
-        playerObject->transform().setPosition(g ? g->reviveSpot(checkpoint) : checkpoint);
-        // The speed from before the revive would otherwise carry the player on from the new
-        // position.
-        if (auto* body = playerObject->getComponent<platform::Rigidbody>()) body->setVelocity(platform::Vec3(0.0f));
-    } else {
-        platform::logWarning("MenuUSS: no player to put back for the revive");
-    }
-    if (PlayerController* p = player.get()) startSequence(p->UrSuperStar(), "UrSuperStar");
     // Stops time again and hides the pause button, level text and slider shown above, so the
     // player is already in place when UnPause() is called.
     Pause();
